When a double-click in the Directories list cannot be carried out, for example because the directory has been deleted since it was listed, the browser loses its place. `currentDir` and the Directory field take over the clicked item's text, such as a bare "jazz", although the program is still in its old directory, and queue entries take their prefix from that field. After a failed change, both should still name the directory the program was in, and the program should be in that directory. The Directories list should be rebuilt then too, so that a vanished subdirectory disappears. Successful changes should work as they do today.

The fault is in how `ChangeToClickedDirectory` uses the global `currentDir`. It reads the clicked item's text straight into `currentDir` with `LB_GETTEXT`, possibly rewrites it through `PathOfItemAbove`, and then passes the same buffer to `dos_chdir`. So the global is overwritten before anyone knows whether the change will work. Only the success branch repairs it, by calling `GetCurrentDirectoryText`.

When `dos_chdir` returns -1, that branch is skipped, but `SetDlgItemText` and `RefreshFileList` still run. The Directory field is therefore set from a buffer that holds the wanted target and not the place where the program is. This matters beyond the display, because `BuildDirectoryPrefix` forms the prefix of a queue entry from the Directory field's text. A wrong field can thus lead to queue entries that name files in the wrong place.

Take a program that is in "c:\music" with `currentDir` equal to "c:\music", and a subdirectory item "jazz" whose directory has been deleted in the meantime. Under the present lines `currentDir` becomes "jazz", `dos_chdir("jazz")` fails, and the Directory field reads "jazz". With the new lines "jazz" goes into a local `target`, the change fails in the same way, and `currentDir` and the field both still say "c:\music".

The items above the current directory have a quieter version of the same fault. With "c:\music\jazz\live" and index 1, `PathOfItemAbove` gives "c:\music". If that change fails, `currentDir` now says "c:\music" while the program is still in "c:\music\jazz\live". That text looks like a valid path, so it is harder to notice than a bare name. Building the path in `target` covers this case as well, and when the change succeeds, both versions end in "c:\music".

One alternative is to save `currentDir` at the top and copy it back on failure. That works, but the global would still hold a wrong value for a while, and each later exit would have to remember the restore. A separate buffer removes the problem at its source: `currentDir` is written in one place, from what `GetCurrentDirectoryText` reports after a successful change.

There is a second way to fail. `dos_chdir` can succeed and `GetCurrentDirectoryText` can then return false, which leaves its buffer untouched. The present code ignores that result and hands the item's bare text to `FillDirectoryList` as if it were a full path. This is probably rare, since it needs a path that does not fit in `kPathSize` bytes or a directory that vanishes between the two calls, but once `currentDir` keeps its old value here, the program must not stay in the new directory. `EnterDirectory` therefore reads the old directory first and changes back to it if the new one cannot be read.

Reading the old directory can itself fail, for instance when the current directory has been deleted. I do not want that to block the click, because choosing a directory higher up is exactly how a user gets out of that situation. So a failed first read only means that there is nowhere to return to, and the change is still attempted.

I also want the list rebuilt after a failed change, and not just after a successful one. `RefreshFileList` already runs in both cases, so today the file list is refreshed while the Directories list keeps offering a directory that no longer exists. Calling `FillDirectoryList` unconditionally with `currentDir` fixes that, and it is safe now because `currentDir` holds the path of the directory the program is in. The rebuild should also put the selection back on the current directory, as it does after a successful change.

Working out where an item leads becomes a small helper, `TargetOfItem`. It keeps the present distinction: a subdirectory's bare name and the root at item 0 are used as they are, and the items in between are rebuilt from the window text. The length check against `kPathSize` stays in front of `LB_GETTEXT`, and text that is too long still ends the click without any effect. Because `target` starts uninitialised, the helper also reports failure when `LB_GETTEXT` answers `LB_ERR`, so that `dos_chdir` never receives an unfilled buffer.

`PathOfItemAbove` needs a clearer answer for the same reason. When it finds too few separators, it leaves the whole window text in place, and that text names the current directory. A window text of "c:\music" with index 1 has one separator where two are needed, so the present function returns "c:\music" and the caller cannot tell that nothing was found. The text and the items are set together, so this should not happen in normal use, but a function that supplies a target should be able to say that it has none. It now returns FALSE there, and the click is dropped.

The interface stays as it is. `ChangeToClickedDirectory` still takes only the list, so the main window's handling of `LBN_DBLCLK` needs no change, and a click on the current directory still returns before any of this code. I also add no message box: the unchanged Directory field and the refreshed list already show that the change did not happen, and a new dialog would be a separate decision.

A test should list a directory with a subdirectory, delete that subdirectory, select its item and call `ChangeToClickedDirectory`. It should then check that `currentDir` and the Directory field still hold the old full path, that `dos_getcwd` agrees apart from letter case, and that the deleted name is no longer in the list. A second test should do the same for a directory higher up that cannot be entered. Successful changes to a subdirectory, to an item in the middle of the path and to the root belong beside them, since those results must stay the same.

@@ -3,8 +3,10 @@
  * strips and lowers the path, stores it as the list's window text, adds its components and then
  * the subdirectories, which a scratch list collects first. A click reads the item's kind and, for
  * a directory higher up, rebuilds its full path from that window text, so the text and the items
- * have to be set together. After a successful change the list is filled again from the new current
- * directory.
+ * have to be set together. The path to change to is built apart from currentDir, which takes a new
+ * value only once the change has succeeded: the Directory field shows currentDir, and queue entries
+ * take their prefix from that field. After an attempt, successful or not, the list is filled again
+ * from currentDir, so that a subdirectory that has gone drops out of it.
  */
 #include "browser/directory_list.h"
 
@@ -82,18 +84,42 @@
 }
 
 // The path of the item at `index` above the current directory: the list's
-// window text cut after its first index + 1 components.
-void PathOfItemAbove(HWND list, int index, LPSTR path) {
+// window text cut after its first index + 1 components. FALSE when the text has
+// too few separators for that: it then names the current directory, not the item.
+BOOL PathOfItemAbove(HWND list, int index, LPSTR path) {
     GetWindowText(list, path, kPathSize);
     char* cut = path;
     // With "c:\music\jazz\live" and index 1, the cut falls on the second separator and leaves
-    // "c:\music". If there are too few separators the path stays whole.
+    // "c:\music".
     for (int separators = 0; (cut = std::strchr(cut, '\\')) != nullptr; ++cut) {
         if (++separators == index + 1) {
             *cut = '\0';
-            return;
+            return TRUE;
         }
     }
+    return FALSE;
+}
+
+// Puts the directory that the item at `index` leads to into `path`, a buffer of kPathSize bytes,
+// in a form that dos_chdir takes. FALSE when there is no such path or it does not fit.
+BOOL TargetOfItem(HWND list, int index, WORD kind, LPSTR path) {
+    // A subdirectory's bare name works relative to the current directory, and item 0 already holds
+    // the full root. Only the items between need their path rebuilt.
+    if (kind == kFolderAbove && index > 0) return PathOfItemAbove(list, index, path);
+    if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= kPathSize) return FALSE;
+    return SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(path)) != LB_ERR;
+}
+
+// Makes `target` the current directory and takes its full path into currentDir. When the change
+// fails, currentDir keeps its text and the program stays where it was.
+void EnterDirectory(LPCSTR target) {
+    char previous[kPathSize];
+    // This fails when the current directory itself has gone. The change is tried all the same, as
+    // it may lead out of there; only the way back is missing then.
+    const BOOL canReturn = GetCurrentDirectoryText(previous, kPathSize);
+    if (dos_chdir(target) != 0) return;
+    // A directory whose path cannot be read back cannot be shown either, so it is left again.
+    if (!GetCurrentDirectoryText(currentDir, kPathSize) && canReturn) dos_chdir(previous);
 }
 
 }  // namespace
@@ -135,22 +161,23 @@
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(itemCount - 1), 0);
 }
 
+// A change that fails leaves currentDir and the Directory field on the directory that the program
+// is still in. Both lists are refreshed in that case too, since what they show may be out of date.
 void ChangeToClickedDirectory(HWND list) {
     const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) return;
     const DWORD data = static_cast<DWORD>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
     const WORD kind = HIWORD(data);
     if (kind == kFolderCurrent) return;
-    if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= kPathSize) return;
 
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(currentDir));
-    // A subdirectory's bare name works relative to the current directory, and item 0 already holds
-    // the full root. Only the items between need their path rebuilt.
-    if (kind == kFolderAbove && index > 0) PathOfItemAbove(list, static_cast<int>(index), currentDir);
-    if (dos_chdir(currentDir) == 0) {
-        GetCurrentDirectoryText(currentDir, kPathSize);
-        FillDirectoryList(list, GetDlgItem(hwndMain, IDC_SCRATCH), currentDir);
-    }
+    // The target has a buffer of its own, because currentDir has to go on naming the directory that
+    // the program is in until the change has succeeded.
+    char target[kPathSize];
+    if (!TargetOfItem(list, static_cast<int>(index), kind, target)) return;
+    EnterDirectory(target);
+    // After a failed change this lists the old directory afresh and moves the selection from the
+    // clicked item back to the current directory.
+    FillDirectoryList(list, GetDlgItem(hwndMain, IDC_SCRATCH), currentDir);
     SetDlgItemText(hwndMain, IDC_DIRECTORY, currentDir);
     RefreshFileList();
 }
